The stage kit tests leave parts of the set-up contract unchecked. A failed set-up is tried only directly behind the input, so nothing shows that an earlier stage survives it and still does its work in the run. A second input is not among the failing set-ups. The one refused append hands over no params record, so a leaked or doubly released record would go unnoticed. Cover these situations, including a sealed streamline and the release of an appended stage's record when its process record is destroyed. Keep the existing checks as strict as they are.

The parameterised test takes the tail of a fresh streamline, runs a set-up that must return -1, and checks that `p->tail` is still the same job and that `tail->next` is null. It then appends a raw buffer output, runs, and compares the bytes with the input pixels. That is a sound check, but it covers a single position: the failing call comes directly after the input, so the tail it protects is always the input job.

The interesting position is behind a real stage. A set-up that spoiled the job in front of it, or moved the tail back to the input, could behave well when the input is the only job and still lose work in a longer streamline. With an unchanged image as the expected result, the present run also cannot show that any stage took part in it.

The second gap is ownership. The kit's contract, as its header states it, is that `qil_appendStage` takes the params record, and that when no job can be appended the record is released with `destroyParams`. The refusal check in the roles test passes `nullptr` both for the record and for `destroyParams`, so it proves the null return and the log text but says nothing about a release. If the kit forgot the release, or did it twice, that check would still pass.

For the position gap I want a second `TEST_P` on the same fixture, so that each failing case runs in both places without a second list of cases. It puts `QIL_setInvert` behind the input, remembers the new tail, and makes the failing call twice. Calling it twice is cheap and shows that one failure does not change the outcome of the next. The tail and its null `next` link are then checked as in the first test.

Inversion suits this because its result is easy to state and differs from the input. The image has 4 x 6 samples of 0x80, and 255 - 0x80 is 0x7f, so the output must be 24 bytes of 0x7f. If the invert job were lost, the output would be 24 bytes of 0x80 and the comparison would fail. In the existing test the expected output stays equal to the input, so the two tests together tell a kept stage from a dropped one.

Both tests need the same ending: append the raw output, run, compare, free the buffer. I move that into `expectRunGives`, which takes the expected bytes. Its `ASSERT_EQ` on `QIL_setBufferOut` returns from the helper only, so the caller still reaches `QIL_destroyProcessADT`. The calls, their order and the strictness of the checks stay what they are in the first test.

The new failing case is a second `QIL_setBufferIn` on a record that already has its input. The library documents this as refused with -1, and it is a different kind of failure from the refused error diffusion flags, because here the streamline's state is the reason and not a bad argument. I describe a valid 2 x 2 raw gray image over the four bytes of `kScreen`, so that its size and geometry agree and give no other ground for refusal. The `const_cast` matches the non-const buffer parameter.

For ownership I need a record that reports its own release. `CountedParams` holds a pointer to a counter that belongs to the test, and `destroyCounted` increments that counter before it frees the record. A global counter would be shorter, but it would have to be reset and could not tell two records apart. The record comes from `qil_newStageParams`, the kit's own allocator, and `free` is the matching release, since the kit uses it when no `destroyParams` is given.

`appendCounted` wraps the allocation and the append with the pass-through slots. If the allocation fails it returns null with the counter untouched, so a refusal check that expects a count of 1 would fail and could not pass by accident. No explicit null check is therefore needed in the tests themselves.

The records test uses two counters on one process record. With the streamline sealed, the append must return null and `refused` must be 1 at once. After unsealing, the same append must succeed, the new job must be the tail, and `appended` must still be 0. Once `QIL_destroyProcessADT` has run, `appended` must be 1 and `refused` must still be 1. A missing release leaves a counter at 0, while a repeated one raises it to 2 or touches freed memory.

The streamline without an input gets the same treatment in the roles test. I keep the existing call with null arguments, because a stage without a record is legitimate, and place the counted append after the log check and the `QIL_getImageInfoIn` check. If it came earlier, the captured message could stem from either append and the existing log check would become weaker. I also considered asserting the log text for the sealed and second-input refusals, but I do not know the exact wording, so those checks rest on return values, links and counters.

What remains to be relied on is that unsealing restores an ordinary streamline and that a job's record is released only when the job goes. Both follow from the documented behaviour of `QIL_setSealed` and of the kit, and the records test fails visibly if either is wrong. The opening comment should also mention the params record of a refused job, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stages join a streamline only once their set-up has succeeded: a set-up
 // that fails part-way leaves the streamline as it was, and the run that
-// follows works.
+// follows works. The params record of a job that is refused is released with
+// the refusal.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,6 +33,35 @@
   return p;
 }
 
+/* Runs the streamline into a raw buffer output, which must hold `expected`. */
+void expectRunGives(ProcessADT *p, const std::vector<uint8_t> &expected) {
+  uint8_t *out = nullptr;
+  uint32_t outSize = 0;
+  ASSERT_EQ(QIL_setBufferOut(p, &out, &outSize, QIL_ImageRaw, 1), 0);
+  EXPECT_EQ(QIL_doProcess(p), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), expected);
+  QIL_deleteBuffer(&out);
+}
+
+/* A params record that counts its releases in *released. */
+struct CountedParams {
+  int *released;
+};
+
+int destroyCounted(void *params) {
+  ++*static_cast<CountedParams *>(params)->released;
+  free(params);
+  return 0;
+}
+
+/* Appends a pass-through stage that owns a counted record. */
+Job *appendCounted(ProcessADT *p, int *released) {
+  CountedParams *params = qil_newStageParams<CountedParams>("appendCounted");
+  if (params == nullptr) return nullptr;
+  params->released = released;
+  return qil_appendStage(p, params, passThroughGetRow, passThroughGetAttribute, destroyCounted);
+}
+
 class StageKit : public testing::TestWithParam<FailedSetUp> {};
 
 TEST_P(StageKit, FailedSetUpLeavesNoJobBehind) {
@@ -43,12 +73,22 @@
   EXPECT_EQ(p->tail, tail);
   EXPECT_EQ(tail->next, nullptr);
 
-  uint8_t *out = nullptr;
-  uint32_t outSize = 0;
-  ASSERT_EQ(QIL_setBufferOut(p, &out, &outSize, QIL_ImageRaw, 1), 0);
-  EXPECT_EQ(QIL_doProcess(p), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), pixels);
-  QIL_deleteBuffer(&out);
+  expectRunGives(p, pixels);
+  QIL_destroyProcessADT(&p);
+}
+
+TEST_P(StageKit, FailedSetUpKeepsTheStageBeforeIt) {
+  std::vector<uint8_t> pixels(4 * 6, 0x80);
+  ProcessADT *p = grayInput(pixels);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(QIL_setInvert(p), 0);
+  Job *invert = p->tail;
+  EXPECT_EQ(GetParam().setUp(p), -1);
+  EXPECT_EQ(GetParam().setUp(p), -1);
+  EXPECT_EQ(p->tail, invert);
+  EXPECT_EQ(invert->next, nullptr);
+
+  expectRunGives(p, std::vector<uint8_t>(4 * 6, 255 - 0x80));
   QIL_destroyProcessADT(&p);
 }
 
@@ -69,10 +109,37 @@
                                 [](ProcessADT *p) {
                                   return QIL_setErrorDiffuse(
                                       p, QIL_ERROR_DIFFUSE_FAST | QIL_ERROR_DIFFUSE_STOCHASTIC, kScreen, 0);
+                                }},
+                    FailedSetUp{"SecondInput",
+                                [](ProcessADT *p) {
+                                  return QIL_setBufferIn(p, const_cast<uint8_t *>(kScreen), sizeof(kScreen),
+                                                         QIL_ImageRaw, 2, 2, 1, 1, 8, 0, 0);
                                 }}),
     [](const testing::TestParamInfo<FailedSetUp> &info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// A params record handed to the kit is the kit's: a refusal releases it at
+// once, an appended job keeps it until its streamline is destroyed.
+TEST(StageKitRecords, RecordIsReleasedOnceWhetherRefusedOrAppended) {
+  std::vector<uint8_t> pixels(4 * 6, 0x80);
+  ProcessADT *p = grayInput(pixels);
+  ASSERT_NE(p, nullptr);
+  int refused = 0;
+  QIL_setSealed(p, true);
+  EXPECT_EQ(appendCounted(p, &refused), nullptr);
+  EXPECT_EQ(refused, 1);
+  QIL_setSealed(p, false);
+
+  int appended = 0;
+  Job *job = appendCounted(p, &appended);
+  EXPECT_NE(job, nullptr);
+  EXPECT_EQ(p->tail, job);
+  EXPECT_EQ(appended, 0);
+  QIL_destroyProcessADT(&p);
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(refused, 1);
+}
 
 // The job list records each job's role as it is appended: the input set-up
 // makes an input, the output set-up an output, a stage stays a stage, and
@@ -106,6 +173,10 @@
   EXPECT_EQ(q->head, nullptr);
   EXPECT_TRUE(log.mentions("QIL_addJob: ERROR - the streamline has no input")) << log.all();
   EXPECT_EQ(QIL_getImageInfoIn(q, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  // A refused stage that has a record releases it.
+  int released = 0;
+  EXPECT_EQ(appendCounted(q, &released), nullptr);
+  EXPECT_EQ(released, 1);
 
   QIL_destroyProcessADT(&q);
   QIL_destroyProcessADT(&p);
